The live tests of the device conversation tab let wrong visitor lines through. With the hour-long display window, the lines besides the client's are checked only by their number. With the one-minute window, the test would still pass if the lines of visitors who keep sending went together with the early visitor's. Both tests should check the lines of the six steady visitors in every period they examine: each present, with its packets in, its share and its last-seen time. The one-minute test should also establish that the early visitor's line alone goes.

The one-minute test records in `goneAtUs` the first period in which the early visitor's line is missing, and in each period it requires the line of `SummaryScene::kClient` to be valid. It asks nothing about the six visitors who go on sending. A tab that drops their lines along with the early visitor's satisfies the callback completely, so the test cannot tell correct ageing from ageing that removes too much.

The hour-long test has a related gap. Its comment names the client, the six visitors and the early visitor, but the check beneath it compares `rowCount()` with `2 + SummaryScene::kVisitorCount`, which is 8. Eight lines with a wrong address, a wrong packet count or a stale time among the visitors give the same 8. The count is worth keeping because it excludes extra lines, but it does not say which lines are there or what they read.

The expected values follow from the scene. The first visitor is station 11, and visitor k sends k frames a second to srv, so it contributes 10 * k packets to a 10-second period. Once the early visitor is silent the period has 1,060 frames. For k = 3, station 13 sends 30 packets, which is about 2.8 percent, so its inbound cell should read "30 (3%)". For k = 6, station 16 sends 60 packets, about 5.7 percent, and the cell should read "60 (6%)". Today a tab showing "0 (0%)" in either cell passes both tests; with the new check it fails, and the trace names the visitor's address.

The one-minute test begins its callbacks while the early visitor still belongs to the period, so I have to check that the same texts hold there. That visitor adds 10 packets, which makes the total 1,070. Visitor 3 is then still at about 2.8 percent and visitor 6 at about 5.6 percent, so they round to 3 and 6 as before. The other four also keep k as their rounded percentage. One rule therefore serves both tests, with no special case for the first period.

I put that rule in one fixture helper, `ExpectVisitorLines`, instead of writing a loop in each test. It looks each visitor up by address and reports a missing line before it reads any cell, so an absent line gives one clear failure and not several confusing text mismatches. The time comes from `LastFrameBefore`, which the client's checks already use, so the expectation is derived from the scene's own frames. I leave the visitors' outbound cells alone: srv sends them nothing, and how the tab writes an empty direction is a separate question that these tests do not need to settle.

In the one-minute test the row count becomes useful as well. The client and six visitors make 7 lines, and the early visitor makes it 8 for as long as its line is valid. Tying the expected count to `present` shows that exactly one line goes. Suppose that line disappears and station 12's line goes with it: the present callback accepts this, while the new one reports both the missing visitor and a count of 6 instead of 7. The visitors should not age out there, since they send in every period, unlike the early visitor, whose line lasts until a minute after its last frame.

The hour-long test keeps its count of 8 and additionally requires the early visitor's line by address. Together with the client's cells and the six visitor lines, this accounts for all eight lines by identity. I add the period trace to the one-minute callback too, because a failure in a loop over several periods is hard to place without it.

No existing expectation is loosened: the client must still be there, a line that went must not come back, and the moment of its going is still compared through `goneAtUs`. The opening comment should also describe the visitors' share and say that the other lines stay, since the tests now rely on both facts.

@@ -4,8 +4,10 @@
 // other stations fill the capture up to it). The tab counts packets with
 // their share of the period: from 30 s on, when the early visitor is silent,
 // srv has 1,060 frames a period, 550 of them to 10.0.0.1 and 300 from it.
-// With a display window of one minute and one item, the early visitor's
-// line goes a minute after its last frame.
+// The six visitors send the rest, 10 to 60 frames a period each, which is
+// 1 to 6 percent of it, until the scene ends. With a display window of one
+// minute and one item, the early visitor's line goes a minute after its
+// last frame, and the lines of the others stay.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -118,6 +120,27 @@
         return monitor_harness::FromMicroseconds(us).Format("%b %d, %H:%M:%S");
     }
 
+    // The lines of the six visitors after the period ending at `us`: the
+    // k-th sends k frames a second, so its line reads 10 * k packets in.
+    // That rounds to k percent of the period, whether the early visitor
+    // still sends (1,070 frames) or not (1,060).
+    void ExpectVisitorLines(std::uint64_t us) const
+    {
+        for (int k = 1; k <= SummaryScene::kVisitorCount; ++k) {
+            const auto station = static_cast<std::uint8_t>(SummaryScene::kFirstVisitor + k - 1);
+            SCOPED_TRACE("visitor " + StationIp(station));
+            const QModelIndex visitor = Line(station);
+            if (!visitor.isValid()) {
+                ADD_FAILURE() << "the visitor has no line";
+                continue;
+            }
+            EXPECT_EQ(Cell(visitor, DeviceConversation::COLUMN_DATA_IN),
+                      std::to_string(10 * k) + " (" + std::to_string(k) + "%)");
+            EXPECT_EQ(Cell(visitor, DeviceConversation::COLUMN_TIME_IN),
+                      TimeText(LastFrameBefore(station, SummaryScene::kServer, us)));
+        }
+    }
+
     std::unique_ptr<SummaryScene> m_Scene;
     DeviceConversation* m_Tab = nullptr;
 };
@@ -138,8 +161,10 @@
                   TimeText(LastFrameBefore(SummaryScene::kServer, SummaryScene::kClient, t)));
         EXPECT_EQ(Cell(client, DeviceConversation::COLUMN_TIME_IN),
                   TimeText(LastFrameBefore(SummaryScene::kClient, SummaryScene::kServer, t)));
+        ExpectVisitorLines(t);
+        EXPECT_TRUE(Line(SummaryScene::kEarlyVisitor).isValid());
         // The client, the six visitors and the early visitor, kept by the
-        // hour-long display window.
+        // hour-long display window, and no other line.
         EXPECT_EQ(m_Tab->GetList()->model()->rowCount(), 2 + SummaryScene::kVisitorCount);
         ++checked;
     });
@@ -160,14 +185,18 @@
     ASSERT_TRUE(Line(SummaryScene::kEarlyVisitor).isValid());
     std::uint64_t goneAtUs = 0;
     RunTo(lastUs + 80 * kSecondUs, [&](std::uint64_t t) {
+        SCOPED_TRACE("period ending " + std::to_string((t - m_Scene->m_StartUs) / kSecondUs) + " s into the scene");
         const bool present = Line(SummaryScene::kEarlyVisitor).isValid();
         if (!present && goneAtUs == 0)
             goneAtUs = t;
         if (goneAtUs != 0) {
             EXPECT_FALSE(present) << "back at " << (t - lastUs) / kSecondUs << " s";
         }
-        // 10.0.0.1, seen first, stays.
+        // 10.0.0.1, seen first, stays, and so do the visitors still
+        // sending: the early visitor's line is the only one to go.
         EXPECT_TRUE(Line(SummaryScene::kClient).isValid());
+        ExpectVisitorLines(t);
+        EXPECT_EQ(m_Tab->GetList()->model()->rowCount(), 1 + SummaryScene::kVisitorCount + (present ? 1 : 0));
     });
     ASSERT_NE(goneAtUs, 0u) << "the early visitor's line stayed";
     // Gone from the first update a minute after its last frame.
